Interleaving a decoded multi-segment RLE frame is tuned only for single-channel 16-bit samples. Every other layout, including common 8-bit three-channel colour, walks the whole output buffer once per segment, which uses the cache poorly on large frames. Give 8-bit three-channel frames dedicated handling like the 16-bit case, and stop the remaining layouts from sweeping the full output repeatedly. The decoded bytes must stay the same.

interleaveRlePlanes has one tuned branch, for one channel of two-byte samples, which writes each sample whole as it moves forward. Everything else falls into a loop over s, where each plane is scattered across the entire output with a step of stride bytes before the next plane starts. The result is correct, but the number of sweeps over the output equals the number of segments. For a 1024 by 1024 frame of 8-bit three-channel pixels, the output is 3,145,728 bytes and it is swept three times, with every third byte written on each sweep. With 16-bit samples the output doubles and there are six sweeps. Once the output is larger than the cache, each sweep probably has to fetch the same lines again.

Three channels of one byte is the plain colour layout, so it deserves the same treatment as the 16-bit case: a branch that reads the three planes side by side and writes bytes 3 * i, 3 * i + 1 and 3 * i + 2 together. There is no byte order to settle, because each sample is a single byte. I avoid channel names such as red or green, since the function only knows the order of the planes and not the colour space.

I could write a similar branch for 16-bit colour, four channels and so on, but that multiplies code for rarer layouts. Instead I keep the general loop and run it over blocks of 1024 pixels, handling every plane for one block before moving to the next. For 16-bit colour a block is 6,144 bytes of output, which should fit comfortably in a first-level cache together with the matching 1024 bytes from each of the six planes. The arithmetic for channel, byte and target does not change. Only the range of i does, so each index is still visited exactly once per plane.

Take two 8-bit pixels whose planes hold 1 2, then 3 4, then 5 6. The present loop fills positions 0 and 3, then 1 and 4, then 2 and 5, and ends with 1 3 5 2 4 6. The new branch fills positions 0 to 5 in order and ends with the same bytes. For 16-bit colour with 1025 pixels, the general loop takes a block from 0 to 1024 and then one from 1024 to 1025. The std::min on the upper bound keeps the last block within count, and a count of zero writes nothing, as today.

No signature or message has to change. The existing tests already decode a two-pixel frame of three 16-bit channels, but that stays inside one block. A useful addition would decode an 8-bit three-channel frame with different values in each plane, and a 16-bit colour frame of 1025 pixels whose last pixel differs from the others, so that both the new branch and the block boundary are pinned down.

@@ -49,6 +49,10 @@
     return done == count;
 }
 
+// The pixels interleaved at a time where no loop of their own suits the layout: few enough that
+// their part of the frame stays in the cache while every plane is written into it.
+constexpr std::size_t interleaveBlock = 1024;
+
 // Interleaves the decoded segments, which hold the samples' bytes most significant first,
 // channel after channel, into little-endian samples with their channels interleaved.
 void interleaveRlePlanes(const unsigned char* planes, std::size_t count, int channels,
@@ -62,14 +66,26 @@
         }
         return;
     }
+    if (channels == 3 && sampleBytes == 1) { // 8-bit colour, each pixel written whole
+        const unsigned char *first = planes, *second = first + count, *third = second + count;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[3 * i] = first[i];
+            bytes[3 * i + 1] = second[i];
+            bytes[3 * i + 2] = third[i];
+        }
+        return;
+    }
     const std::size_t stride = std::size_t(channels) * std::size_t(sampleBytes);
-    for (std::size_t s = 0; s < stride; ++s) {
-        const std::size_t channel = s / std::size_t(sampleBytes);
-        const std::size_t byte = std::size_t(sampleBytes) - 1 - s % std::size_t(sampleBytes);
-        unsigned char* target = bytes + channel * std::size_t(sampleBytes) + byte;
-        const unsigned char* plane = planes + s * count;
-        for (std::size_t i = 0; i < count; ++i)
-            target[i * stride] = plane[i];
+    for (std::size_t from = 0; from < count; from += interleaveBlock) {
+        const std::size_t to = std::min(count, from + interleaveBlock);
+        for (std::size_t s = 0; s < stride; ++s) {
+            const std::size_t channel = s / std::size_t(sampleBytes);
+            const std::size_t byte = std::size_t(sampleBytes) - 1 - s % std::size_t(sampleBytes);
+            unsigned char* target = bytes + channel * std::size_t(sampleBytes) + byte;
+            const unsigned char* plane = planes + s * count;
+            for (std::size_t i = from; i < to; ++i)
+                target[i * stride] = plane[i];
+        }
     }
 }
 } // namespace
